A smiley pack whose _define.ini is saved as UTF-8 with a signature loses its first code and garbles Cyrillic ones. The signature should not count as part of a code, and when the text fits Windows-1251 its codes should load as written, because current editors commonly save this way.

Load reads the pack's definition file as raw bytes and returns early when the read fails or the file is empty. The bytes go on exactly as they were read, and the definition format is Windows-1251. Nothing recognises the UTF-8 signature EF BB BF, although it states plainly that the file uses another encoding. A file starting with EF BB BF and then ":)" therefore gives the first smiley the code "п»ї:)", which nobody types. A Cyrillic "П", stored as D0 9F, is read as the two characters "Рџ".

I want to handle this before parsing, by turning the bytes into what the parser already expects. Repairing the codes after parsing is not reliable: byte 0x98 is unassigned in 1251 and becomes U+FFFD, and it is the second byte of "И" in UTF-8. Codes are also cut at 19 bytes, which could split a UTF-8 character. I key on the signature alone and do not guess the encoding from the content, so a file without those three bytes keeps its bytes unchanged.

The risky part is converting to 1251, because CYolString::Convert writes "?" for a character that 1251 lacks. A code made only of such a character would then match ordinary question marks in messages. So I decode the converted bytes again and keep them only if they equal the UTF-8 text. Otherwise only the signature goes: ASCII codes still read correctly, and the other characters are read byte by byte as they are today. Convert returns a malloc block, so a unique_ptr with std::free owns it.

With the change, the first example yields ":)", and "П" becomes the single byte CF, which reads as "П". A file holding only the signature becomes empty, so the empty check has to come after this step, and such a pack then loads no smileys. Tests should pin down a signed ASCII first code, a signed Cyrillic code, a signed file with one character outside 1251 beside an ASCII code, the signature on its own, and an unsigned 1251 file that loads as before.

@@ -7,6 +7,7 @@
 #include "CYolPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Smile {
@@ -26,6 +27,20 @@
     CYolString lower = name;
     lower.ToLower();
     return lower.Length() > 4 && lower.Substring(lower.Length() - 4, 4) == CYolString(u".gif");
+}
+
+// A definition that starts with the UTF-8 signature loses it and is brought
+// to Windows-1251, which the parser reads. Text that 1251 cannot hold stays
+// UTF-8: a "?" in place of a character would be a code of its own.
+void Utf8DefineTo1251(std::vector<unsigned char>& define) {
+    if (define.size() < 3 || define[0] != 0xEF || define[1] != 0xBB || define[2] != 0xBF)
+        return;
+    define.erase(define.begin(), define.begin() + 3);
+    const CYolString text(reinterpret_cast<const char*>(define.data()), static_cast<int>(define.size()), YOL_CP_UTF8);
+    int length = 0;
+    const std::unique_ptr<char, void (*)(void*)> bytes(CYolString::Convert(text, YOL_CP_1251, &length), &std::free);
+    if (bytes != nullptr && CYolString(bytes.get(), length, YOL_CP_1251) == text)
+        define.assign(bytes.get(), bytes.get() + length);
 }
 
 // The pack's folder, forgiving letter case, with its trailing "/".
@@ -85,7 +100,10 @@
     CYolString definePath;
     if (!PackFolder(pack, folder) ||
         !CYolPath::ResolveCaseInsensitive(folder + CYolPath::SmileDefFile(), definePath) ||
-        !CYolFile::ReadAllBytes(definePath, define, kMaxDefineBytes) || define.empty())
+        !CYolFile::ReadAllBytes(definePath, define, kMaxDefineBytes))
+        return;
+    Utf8DefineTo1251(define);
+    if (define.empty())
         return;
     CYolArray<CYolString> names;
     CYolFileSystem::GetDirectoryFiles(folder, CYolFileSystem::ListFiles, names);
